The layout digest comparison blanks the date and time in a molfile's second header line before it takes the MD5. Today it checks only that the whole text is long enough, not that the second line itself reaches column 20. If that line is shorter, the blanking runs over its line end and into the lines below, so differences there go unnoticed in a test meant to keep every byte. Blank the date columns only where the second line holds them, leave other texts untouched, report a molfile that has no such columns, and cover the short-line cases with tests.

The helper `without_date` finds the first newline, takes the next position as `second`, and overwrites ten characters from `second + 10` with blanks. Its only guards are `second > 0`, which catches a text without any newline because `npos + 1` wraps to 0, and `molfile.size() >= second + 20`. The second guard measures the whole text. A molfile has many lines after its header, so that guard is true for practically every molfile, however short its second line is.

The cause is therefore a missing bound: nothing looks for the end of the second line. The comment promises that columns 11 to 20 of that line are blanked, but the code blanks ten characters at a fixed distance from the start of the line, whichever line they belong to. `replace` puts in as many characters as it takes out, so the byte count stays the same and the size comparison cannot notice it either. The MD5 is then taken over a text whose real content has been wiped in that place.

Take the text "name\n  Program 010226153\ncomment\n", whose second line has 19 characters. Here `second` is 5 and the size is 33, so the present guard holds and positions 15 to 24 are blanked. Position 24 is the newline, so the second line and the comment line run together. With the end of the line taken into account, the line runs from 5 to 24, its length of 19 is below 20, and the text comes back as it was.

An empty second line is worse. In "name\n\ncomment line of the molfile\n" the present code again starts at position 15 and wipes "ine of the" out of the comment line. A change in those ten characters would give the same digest as before. With the new bound the second line has length 0, so nothing is touched and such a change would alter the MD5.

I put the search into its own function, `date_position`, which returns where the date starts or `npos`. Correcting the condition inside `without_date` alone would be enough for the blanking, but the comparison would then silently hash a molfile that has no date columns. The digest would most likely differ, yet the failure would say nothing about the reason. With the position available separately, the comparison can state that a molfile has no date and time in its header, and both uses rest on the same rule.

The end of the line is the first "\r" or "\n" at or after `second`, so a carriage return does not count as column 20. When neither follows, the search gives `npos`, and `std::min` with the text's size turns that into the end of the text. That needs `<algorithm>`. A line of exactly 20 characters still counts as holding the date, which matches the stated columns. I don't check that the ten characters are digits, because the exact form in which the writer puts the date is not settled by this code.

For molfiles whose second line reaches column 20, the same ten characters are blanked as today, so the recorded digests should stay valid. The comment already describes the date as standing in columns 11 to 20, so I expect the new check in the comparison to hold for each recorded molfile. The condition on `VNTLDSK_AS_MOLFILE` stays as it is, and results of other codes are still hashed without blanking.

The tests of the helper need neither the library nor the database, so they are plain `TEST` cases in a suite of their own; googletest does not allow `TEST` and `TEST_F` to share a suite name. One case pins what must be blanked: a line with text after column 20, a line ending exactly there, and one that ends the text. The other pins what must come back unchanged: no second line, an empty one, and lines of 19 characters with either kind of line end. Three of those four texts, all but the one without a second line, come back altered from the present code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +47,24 @@
     return proteins;
 }
 
-// The molfile with the date and time of its header's second line (columns 11 to 20) blanked.
+// Where the date and time of the molfile header's second line (columns 11 to 20) start; npos
+// when there is no second line or it ends before column 20.
+std::size_t date_position(const std::string& molfile) {
+    const std::size_t first_end = molfile.find('\n');
+    if (first_end == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t second = first_end + 1;
+    const std::size_t second_end = std::min(molfile.find_first_of("\r\n", second), molfile.size());
+    return second_end - second >= 20 ? second + 10 : std::string::npos;
+}
+
+// The molfile with the date and time of its header's second line blanked; a text without them
+// as it is.
 std::string without_date(std::string molfile) {
-    const std::size_t second = molfile.find('\n') + 1;
-    if (second > 0 && molfile.size() >= second + 20) {
-        molfile.replace(second + 10, 10, 10, ' ');
+    const std::size_t date = date_position(molfile);
+    if (date != std::string::npos) {
+        molfile.replace(date, 10, 10, ' ');
     }
     return molfile;
 }
@@ -75,6 +89,8 @@
                 << VntlDsk_latest_error_message();
             std::string text(result, static_cast<std::size_t>(length));
             if (expected.code == VNTLDSK_AS_MOLFILE) {
+                EXPECT_NE(date_position(text), std::string::npos)
+                    << "no date and time in the header's second line";
                 text = without_date(std::move(text));
             }
             EXPECT_EQ(text.size(), expected.bytes);
@@ -85,5 +101,21 @@
     EXPECT_GE(compared, 250u);
 }
 
+TEST(LayoutDigestsDateTest, BlanksTheDateColumnsOfTheSecondLine) {
+    const std::string blanked = "name\n  Program " + std::string(10, ' ');
+    EXPECT_EQ(without_date("name\n  Program 01022615302D\ncomment\n"), blanked + "2D\ncomment\n");
+    EXPECT_EQ(without_date("name\n  Program 0102261530\ncomment\n"), blanked + "\ncomment\n");
+    EXPECT_EQ(without_date("name\n  Program 0102261530"), blanked);
+}
+
+TEST(LayoutDigestsDateTest, KeepsATextWhoseSecondLineEndsBeforeColumn20) {
+    for (const char* text : {"a name and no second line at all",
+                             "name\n\ncomment line of the molfile\n",
+                             "name\n  Program 010226153\ncomment\n",
+                             "name\r\n  Program 010226153\r\ncomment\r\n"}) {
+        EXPECT_EQ(without_date(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
